The download tests judge a run mostly by its first and last values. A download that ended twice, reported itself as running after its end, or moved its progress backwards midway would still pass. The redirect test never checks which addresses were requested, and no case covers a body exactly as large as the permitted maximum. The tests should hold each run to exactly one end, check the whole progress of the complete and the slow sized download, confirm the requests behind redirects, and cover both sides of the size limit. The download itself must not change.

The recorder struct `Seen` notes the end of a run in a bool, `ended`, and `Run` checks that bool once the event loop has returned. A bool can tell "ended" from "never ended", but it cannot tell one end from two. `HttpDownload` promises that `Ended()` is always emitted once, from the loop. The dialog that shows the transfer probably relies on that, because a second end could close or report something twice. The present check proves only half of the promise.

I replace the bool with a counter, `ends`, which the `Ended` handler increments. `Run` then expects exactly 1. If the 20 s timer quits the loop, the count is 0 and the check fails as it does today. If the download ended twice, the bool would be true both times and the run would pass, whereas the counter reads 2 and the run fails.

A counter alone is not quite enough, because the handler quits the loop on the first `Ended`. A second emission that is still queued at that moment would be delivered to nobody before the download is destroyed. I therefore call `QCoreApplication::processEvents()` once after `loop.exec()` and before the count is checked. It handles what is already pending and does not wait for anything later, so it costs next to nothing. A fixed extra wait would catch more, but it would slow every run for a very unlikely fault.

The "from the loop" half of the promise needs a check at another moment. Directly after `Start` returns, no `Ended` may have arrived, so `ends` must still be 0. The state query `Running()` belongs in the same places: false before `Start`, true right after it, and false once the loop has finished. `Running()` is defined as started and not ended, so these three values follow directly from its definition. Putting the checks in `Run` covers the completed, failed and aborted runs without repeating them in each test.

I also copy `Received()` into the recorder after the loop, next to `errorText`. The download object is local to `Run`, so a test can look at this count only if `Run` saves it. For a completed transfer it should equal the size of the file. For a cancelled one it says whether the cancel really came in the middle.

The cancel test shows why that is useful. Its final checks are that the end is `Aborted`, that the error is empty and that the target is gone. These would hold equally if nothing had arrived at all. With the count above 0 and below 200000, the size of the served file, the test proves what its name claims. I keep the range wide on purpose, since the exact number depends on how the network splits the body.

The progress checks have the same weakness in another form. For the complete file, the test compares the range with 293, the last position with 292, and the last caption with the full "100% of ..." text. Suppose the captions ran 40%, 20%, 100% and the positions ran 117, 58, 292. The present checks accept that sequence, because they look only at the last entry of each list. A user would see the bar jump back.

I add a helper, `ExpectSteadyProgress`, that walks both lists from start to end. Each caption must have the form of a number followed by "% of", the shown name and "Completed", and each number must be larger than the one before and at most 100. A caption is sent only when the percentage changed, so a strict rise is the right condition. In the example above the helper fails at 20, which is not greater than 40, and again at position 58, which is below 117.

Positions get a weaker rule: they may repeat but not fall, and they must stay within the range. Two different percentages of a small file can share the same whole kilobyte, so a strict rise would be wrong there. I also do not require as many positions as captions, because an additional initial position of 0 would be harmless, and a test should not forbid it. The helper does not pin how many steps there are, since that depends on how the blocks arrive.

The slow download is the best place to use the helper a second time, because its body comes in pieces and so has real intermediate steps. There the test examines only the last time-left text. I move both conditions into a loop over all of them: the ending " of 78.1 KB Copied)" and the unit of seconds or minutes. The total does not change during a run, so each text must end the same way. The size also gives a second rounding example: 80000 / 1024 is 78.125, so the rounded range and the last whole kilobyte are both 78, while 300000 bytes give 293 and 292.

The redirect test checks the outcome and the status texts, but not what the server was asked for. A download that requested a hop twice, or that fetched `/final` and only then reported too many redirects, would pass. The server helper records its requests, so I compare `Targets()` with the expected list. The successful run must request `/r2` through `/r6` and then `/final`, which is six requests for five redirects.

For the refused starts I pair each path with the requests it may cause. Starting at `/r1`, five redirects lead to `/r6`, and the redirect that `/r6` answers with is the sixth, so the list ends at `/r6` and does not contain `/final`. Starting at `/to-ftp`, the only request is `/to-ftp` itself. The record has to be cleared before each of these runs, otherwise the requests of the previous run would still be in it. The checks of the connection error and of the missing file stay in the loop as they are.

The size limit needs a case at its edge. The existing case shows that a body well past the limit is refused, but that would also hold if the comparison were off by one and refused a body of exactly the permitted size. The comment on `DefaultMaxBytes` says that no accepted file is larger, which makes the limit itself acceptable. I add a test with a 50000-byte body: with `maxBytes` at 50000 it must complete with the whole content, and with 49999 it must fail and leave no file.

That test runs with and without an announced length, because the two probably reach the limit by different routes: one can be judged from the headers, the other only by counting. I keep it separate from the existing refusal test, whose name speaks only of bodies past the bound. None of this needs a change in the download class, since the new expectations follow from its documented behaviour and from values the tests already establish.

@@ -63,10 +63,38 @@
     // was ever set.
     int range = -1;
     QList<int> positions;
-    // Set only by the Ended handler. Run uses it to tell a real end from the 20 s timer quitting
-    // the loop.
-    bool ended = false;
+    // Counted only by the Ended handler. Run expects exactly one: none means that the 20 s timer
+    // quit the loop, more than one that the download ended again.
+    int ends = 0;
+    // The download's own count of body bytes, copied after the loop returns.
+    qint64 received = 0;
 };
+
+// Checks the progress of a sized download from its first step to its last: every caption names the
+// file and a higher percentage than the one before, and the bar never goes back or past its range.
+void ExpectSteadyProgress(const Seen &seen, const QString &shownName)
+{
+    const QString tail = u"% of "_s + shownName + u" Completed"_s;
+    ASSERT_FALSE(seen.captions.isEmpty());
+    int lastPercent = -1;
+    for (const QString &caption : seen.captions) {
+        ASSERT_TRUE(caption.endsWith(tail)) << S(caption);
+        bool isNumber = false;
+        const int percent = caption.chopped(tail.size()).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << S(caption);
+        EXPECT_GT(percent, lastPercent) << S(caption);
+        EXPECT_LE(percent, 100) << S(caption);
+        lastPercent = percent;
+    }
+    // Two percentages of a small file can share a kilobyte, so a position may repeat.
+    ASSERT_FALSE(seen.positions.isEmpty());
+    int lastPosition = 0;
+    for (const int position : seen.positions) {
+        EXPECT_GE(position, lastPosition);
+        EXPECT_LE(position, seen.range);
+        lastPosition = position;
+    }
+}
 
 // Fixture with one HttpUpdateServer shared by every test in the suite, plus a fresh TempFolder per
 // test that holds the download target.
@@ -125,23 +153,31 @@
         // occurred.
         QObject::connect(&download, &HttpDownload::Ended, [&](HttpDownload::End end) {
             seen.end = end;
-            seen.ended = true;
+            ++seen.ends;
             loop.quit();
         });
         // Setup runs after the recorders are connected and before Start. It can therefore replace
         // clock, askCredentials or maxBytes, or add handlers that fire after the recorders.
         if (setup)
             setup(download, seen);
+        EXPECT_FALSE(download.Running());
         // The agent string passed here is the one the first test finds in the recorded request.
         download.Start(parsed, "Corvane", 10000);
+        // The end comes from the loop, so Start itself must not have emitted it.
+        EXPECT_TRUE(download.Running());
+        EXPECT_EQ(seen.ends, 0);
         // Backstop timer that quits the loop after 20 s if Ended never comes. Because loop is its
         // context object, the timer is dropped when loop goes out of scope and cannot fire into a
         // later Run.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
-        EXPECT_TRUE(seen.ended) << "the download did not end";
+        // Handles what is still pending, so that a second end already queued is counted too.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seen.ends, 1) << "the download did not end exactly once";
+        EXPECT_FALSE(download.Running());
         // Read only after the loop ends, so it holds the final error text or stays empty.
         seen.error = download.errorText;
+        seen.received = download.Received();
         return seen;
     }
 
@@ -167,6 +203,9 @@
     EXPECT_EQ(seen.positions.value(seen.positions.size() - 1), 292);
     EXPECT_EQ(S(seen.captions.value(seen.captions.size() - 1)),
               "100% of download.php?action=download&file=Corvane.exe Completed");
+    // The steps on the way there have the same form and only go up.
+    ExpectSteadyProgress(seen, u"download.php?action=download&file=Corvane.exe"_s);
+    EXPECT_EQ(seen.received, program.size());
     // Statuses start by naming the host being resolved and end on the retrieving step. Connecting
     // and file information appear in between.
     EXPECT_EQ(S(seen.statuses.value(0)), "Resolving Name: 127.0.0.1");
@@ -240,12 +279,26 @@
     EXPECT_TRUE(seen.statuses.contains(u"Redirecting to "_s + Url(u"/final"_s)))
         << S(seen.statuses.join(u" | "_s));
 
+    // One request for each hop, in order, and the one for the file itself.
+    EXPECT_EQ(server_->Targets(), (QStringList{u"/r2"_s, u"/r3"_s, u"/r4"_s, u"/r5"_s, u"/r6"_s,
+                                               u"/final"_s}));
+
     // /r1 needs one redirect more than the five that succeeded, and /to-ftp leads to a non-HTTP
     // scheme. Both fail with the connection error. The file completed by the run above must also
-    // be gone afterwards.
-    for (const QString &start : {u"/r1"_s, u"/to-ftp"_s}) {
-        seen = Run(Url(start));
-        EXPECT_EQ(seen.end, HttpDownload::End::Failed) << S(start);
+    // be gone afterwards. The targets are the requests made before the refusal: the sixth
+    // redirect is not followed, so /final is not among them.
+    const struct {
+        QString start;
+        QStringList targets;
+    } refused[] = {
+        {u"/r1"_s, {u"/r1"_s, u"/r2"_s, u"/r3"_s, u"/r4"_s, u"/r5"_s, u"/r6"_s}},
+        {u"/to-ftp"_s, {u"/to-ftp"_s}},
+    };
+    for (const auto &c : refused) {
+        server_->ClearRequests();
+        seen = Run(Url(c.start));
+        EXPECT_EQ(seen.end, HttpDownload::End::Failed) << S(c.start);
+        EXPECT_EQ(server_->Targets(), c.targets) << S(c.start);
         EXPECT_TRUE(seen.error.startsWith(u"An error occurred connecting to the server"_s))
             << S(seen.error) << S(seen.statuses.join(u" | "_s));
         EXPECT_FALSE(LocalFile::Exists(target_));
@@ -265,6 +318,9 @@
                          [&download] { download.Abort(); });
     });
     EXPECT_EQ(seen.end, HttpDownload::End::Aborted);
+    // Some of the 200000 bytes had arrived, but not all: the cancel did come in the middle.
+    EXPECT_GT(seen.received, 0);
+    EXPECT_LT(seen.received, 200000);
     // An abort ends as Aborted with no error text, and the partly written target is removed.
     EXPECT_TRUE(seen.error.isEmpty());
     EXPECT_FALSE(LocalFile::Exists(target_));
@@ -293,11 +349,16 @@
     for (const QString &rate : seen.rates)
         EXPECT_TRUE(rate.endsWith(u"Bytes/sec"_s) || rate.endsWith(u" KB/sec"_s)) << S(rate);
     ASSERT_FALSE(seen.timesLeft.isEmpty());
-    // 80000 bytes / 1024 = 78.125, shown as "78.1 KB" in the copied total.
-    EXPECT_TRUE(seen.timesLeft.last().endsWith(u" of 78.1 KB Copied)"_s))
-        << S(seen.timesLeft.last());
-    EXPECT_TRUE(seen.timesLeft.last().contains(u" sec ("_s)
-                || seen.timesLeft.last().contains(u" min ("_s));
+    // 80000 bytes / 1024 = 78.125, shown as "78.1 KB" in the copied total of every text.
+    for (const QString &left : seen.timesLeft) {
+        EXPECT_TRUE(left.endsWith(u" of 78.1 KB Copied)"_s)) << S(left);
+        EXPECT_TRUE(left.contains(u" sec ("_s) || left.contains(u" min ("_s)) << S(left);
+    }
+    // Here the rounded range and the last whole kilobyte are the same, so the bar ends full.
+    EXPECT_EQ(seen.range, 78);
+    EXPECT_EQ(seen.positions.value(seen.positions.size() - 1), 78);
+    ExpectSteadyProgress(seen, u"slow"_s);
+    EXPECT_EQ(seen.received, program.size());
 
     // Without a length there is no percentage and no time left.
     seen = Run(Url(u"/unsized"_s), slowClock);
@@ -359,6 +420,26 @@
         EXPECT_EQ(S(seen.error), "An error occurred while downloading the file, Error:27")
             << S(path);
         EXPECT_FALSE(LocalFile::Exists(target_));
+    }
+}
+
+TEST_F(Download, ABodyOfExactlyTheBoundIsTaken)
+{
+    const QByteArray program = TestFiles::RandomBytes(50000, 8);
+    server_->Root().Write(u"p"_s, program);
+    server_->SetRoutes({{u"/sized"_s, QJsonObject{{u"file"_s, u"p"_s}}},
+                        {u"/unsized"_s, QJsonObject{{u"file"_s, u"p"_s}, {u"no_length"_s, true}}}});
+    for (const QString &path : {u"/sized"_s, u"/unsized"_s}) {
+        // The bound is the largest size accepted, not the first one refused.
+        Seen seen = Run(Url(path), [](HttpDownload &d, Seen &) { d.maxBytes = 50000; });
+        EXPECT_EQ(seen.end, HttpDownload::End::Completed) << S(path) << S(seen.error);
+        EXPECT_EQ(seen.received, program.size()) << S(path);
+        EXPECT_EQ(TestFiles::Read(target_), program) << S(path);
+
+        // With the bound one byte lower, the same body is too large.
+        seen = Run(Url(path), [](HttpDownload &d, Seen &) { d.maxBytes = 49999; });
+        EXPECT_EQ(seen.end, HttpDownload::End::Failed) << S(path);
+        EXPECT_FALSE(LocalFile::Exists(target_)) << S(path);
     }
 }
 
